The loading window and the main window each spell out the same response to an abnormally ended content process: the same two failure messages and the same reload. Keep that response in one place so the two cannot drift apart. Messages and behaviour stay as they are.

When a content process ends abnormally, the handler in splash_window reports the reason under a fixed prefix, calls view.reload(), and reports a second failure if the reload is refused. The lambda returned by web_process_recovery does the same in its last two statements, with the same two message texts. The only difference is that it builds the reason string beforehand as why, because its other branch needs it too. Anyone who rewords a message or changes how a refused reload is handled has to remember both copies.

I move the shared response into reload_ended_page and give it the parameters that on_web_process_ended expects: the app, the web view and the reason. The loading window can then take the function directly as its handler, and the lambda in web_process_recovery forwards its own arguments. I considered using web_process_recovery for both windows, but that would change behaviour: a repeated end in the loading window would bring up the offline page, whereas today that window always reloads. The choice between reloading and giving up therefore stays in web_process_recovery.

The app parameter is unused in the shared function, so it stays unnamed there, but the lambda now has to name its own in order to pass it on. Once the reload branch no longer needs why, only the offline branch uses the reason text, so I build it in that call. The time check and the update of last_crash still come before either branch.

Take a first end with WebProcessEnd::Crashed in the main window. Under the present lines again is false, one line with the description of Crashed goes out, and the page reloads; under the new lines reload_ended_page does exactly that. If view.reload() returns an error, a second line with that error follows in both versions. For a second end within kCrashWindow, again is true, and both versions report the other message, show the offline page and return without reloading. A test should pin down those two outcomes for the main window, and that the loading window reloads on a second end as well.

@@ -27,6 +27,12 @@
 // All three local pages are white: painted before the first frame, the window shows
 // the page's own colour rather than the toolkit's grey.
 constexpr const char* kPageBackground = "#ffffff";
+
+// The content process of the page ended abnormally: says why and loads the page again.
+void reload_ended_page(rt::App&, const rt::WebView& view, rt::WebProcessEnd reason) {
+    report_failure("网页进程异常结束，重新加载页面：", std::string(rt::describe(reason)));
+    if (auto reloaded = view.reload(); !reloaded) report_failure("重新加载页面失败：", reloaded.error());
+}
 
 rt::WindowSpec splash_window() {
     rt::WindowSpec spec;
@@ -42,10 +48,7 @@
     spec.always_on_top = true;
     spec.centered = true;
     spec.background = kPageBackground;
-    spec.on_web_process_ended = [](rt::App&, const rt::WebView& view, rt::WebProcessEnd reason) {
-        report_failure("网页进程异常结束，重新加载页面：", std::string(rt::describe(reason)));
-        if (auto reloaded = view.reload(); !reloaded) report_failure("重新加载页面失败：", reloaded.error());
-    };
+    spec.on_web_process_ended = reload_ended_page;
     return spec;
 }
 
@@ -121,19 +124,17 @@
 // goes to the start address.
 auto web_process_recovery() {
     auto last_crash = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-    return [last_crash](rt::App&, const rt::WebView& view, rt::WebProcessEnd reason) {
+    return [last_crash](rt::App& app, const rt::WebView& view, rt::WebProcessEnd reason) {
         const auto now = std::chrono::steady_clock::now();
         const bool again = *last_crash && now - **last_crash < kCrashWindow;
         *last_crash = now;
-        const std::string why(rt::describe(reason));
         if (again) {
-            report_failure("网页进程再次异常结束，显示离线页面：", why);
+            report_failure("网页进程再次异常结束，显示离线页面：", std::string(rt::describe(reason)));
             auto address = view.url();
             show_offline_page(view, address ? *address : std::string());
             return;
         }
-        report_failure("网页进程异常结束，重新加载页面：", why);
-        if (auto reloaded = view.reload(); !reloaded) report_failure("重新加载页面失败：", reloaded.error());
+        reload_ended_page(app, view, reason);
     };
 }
 
